Simplify the playout tests' handling of arrivals and pulls. Today each test that feeds the buffer by hand spells out the packet bytes and the conversion from milliseconds to a time point, and most also carry their own renderer and sample vector, even where the samples are never looked at. The steps that matter, which frame arrives when and what a pull hands out, are hard to pick out of that. Feeding a frame and checking a pull should each read as one short step throughout the file. Every existing scenario, expected value and check must stay.

The tests all do the same two things to a `Playout`: they put a frame at a position with an arrival time, and they pull at some time and perhaps look at the result. Each place writes this out in full. The position appears twice in every `Put`, once as the argument and once inside `packet(...)`, and wherever the time is a plain integer it is wrapped in `at(std::chrono::milliseconds(...))`. A pull additionally needs a `Marks` object and an output vector declared beforehand.

The cost shows most where the samples do not matter. The lambda that computes `settled` only wants `q.Delay()`, and `step` in the quiet-frame test exists only to move the buffer along. Both declare a vector that grows with every pull and is never read. A reader has to check that it is unused before concluding that those tests are about the delay alone.

I want two small free functions next to the existing helpers: `put(p, pos, ms, quiet)`, which builds the packet and the arrival time, and `pull(p, ms)`, which returns what that pull handed out as the text that `describe` produces. The tests already compare that text, for instance `"P40"` and `"P1"`, so returning it loses nothing they check. Callers that only care about the delay can ignore the returned string.

The alternative is a fixture class that owns the `Playout`, the `Marks` and the vector. I decide against it because `drive` takes a `Playout&` and several tests call it first and then go on with the same object by hand. Functions that take the buffer as their first parameter fit both `drive` and those tests, and they leave `EndOver`, `Clear` and `Delay` as direct calls on the object under test.

One difference needs care. In the test for the next over, `out` is shared by the pulls at 1010 ms and 1020 ms, and `Pull` appends to it. With `pull`, each call starts from an empty vector. The present test requires the vector to be empty after 1010 ms and to describe as `"P40"` after 1020 ms. The new one requires `""` from the first pull and `"P40"` from the second, which is the same demand on the buffer.

The failure output gets better there too. Suppose the buffer handed out frame 40 already at 1010 ms. The present `EXPECT_TRUE(out.empty())` would only say that the condition was false, whereas comparing the returned text with `""` prints `P40`. The second check would then judge the 1020 ms pull by itself instead of the sum of both pulls.

Creating a `Marks` inside each `pull` also has to be harmless, because `drive` currently keeps one for its whole run. That holds as long as `Marks` computes its samples from its arguments and remembers nothing between calls, which is its evident purpose as a stand-in with recognisable samples, and I will confirm it. The `Renderer` interface does have a `Reset` for forgetting decoder state, but its default body does nothing. If a later stand-in needs memory, `pull` would have to take it as a parameter.

`drive` gains from the same two functions. Its inner `while` loop with a separate increment becomes a one-line `for` over the arrivals that are due. The condition `in[next].ms <= t` stays as it is, so an arrival at 38 ms is still fed at the turn for 40 ms while carrying 38 ms as its arrival time. The order inside one turn also has to stay: arrivals first, then a possible `EndOver`, then the pull, then the reading of `Delay()` for `maxDelay`. The entry in `played` is still written only when something came out. That test moves from the sample vector to the text, so it relies on `describe` giving an empty string exactly for an empty vector, which its loop over the samples should guarantee.

In the test after `Clear`, frame 1 arrives and is pulled at 5000 ms. At present that takes five statements around the delay check; afterwards it is `put(p, 1, 5000)` and a comparison of `pull(p, 5000)` with `"P1"`. The `Delay()` check stays between the two, because it pins the delay right after the arrival and before any pull. The table test for `Unwrap` only needs one frame to set the last position seen, so `put(p, c.last, 0)` covers it, still behind the condition that `c.last` is not negative.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that each expectation keeps its value: 20 ms after the frame at 1000 ms, 0 ms after the restart at 5000 ms, and the text of each pull that is checked. The `quiet` flag defaults to false in `put`, as it does in `packet`, so only `step` passes it on. Nothing outside the tests is affected.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// Hands p the frame at position pos, arrived at `ms`.
+void put(Playout& p, int64_t pos, int ms, bool quiet = false) {
+    p.Put(pos, packet(pos, quiet), at(std::chrono::milliseconds(ms)));
+}
+
+// Pulls at `ms`; the result describes what this pull handed out ("" for nothing).
+std::string pull(Playout& p, int ms) {
+    Marks marks;
+    std::vector<int16_t> out;
+    p.Pull(at(std::chrono::milliseconds(ms)), marks, out);
+    return describe(out);
+}
+
 struct Arrival {
     int64_t pos;
     int ms;
@@ -76,19 +89,14 @@
 };
 
 Outcome drive(Playout& p, const std::vector<Arrival>& in, int until, int endOverAt = -1, int offset = 0) {
-    Marks marks;
     Outcome r;
     size_t next = 0;
     for (int t = offset; t <= until; t += 10) {
-        while (next < in.size() && in[next].ms <= t) {
-            p.Put(in[next].pos, packet(in[next].pos), at(std::chrono::milliseconds(in[next].ms)));
-            ++next;
-        }
+        for (; next < in.size() && in[next].ms <= t; ++next) put(p, in[next].pos, in[next].ms);
         if (endOverAt >= 0 && t >= endOverAt && t - 10 < endOverAt) p.EndOver();
-        std::vector<int16_t> out;
-        p.Pull(at(std::chrono::milliseconds(t)), marks, out);
+        const std::string got = pull(p, t);
         r.maxDelay = std::max(r.maxDelay, p.Delay());
-        if (!out.empty()) r.played += (r.played.empty() ? "" : " ") + std::to_string(t) + ":" + describe(out);
+        if (!got.empty()) r.played += (r.played.empty() ? "" : " ") + std::to_string(t) + ":" + got;
     }
     r.counts = p.counts();
     return r;
@@ -182,12 +190,10 @@
         EXPECT_LE(r.maxDelay, Playout::kCeiling);
         const Duration settled = [&] {
             Playout q;
-            Marks m;
-            std::vector<int16_t> out;
             for (const Arrival& a : in) {
                 if (a.ms > 9000) break;
-                q.Put(a.pos, packet(a.pos), at(std::chrono::milliseconds(a.ms)));
-                q.Pull(at(std::chrono::milliseconds(a.ms)), m, out);
+                put(q, a.pos, a.ms);
+                pull(q, a.ms);
             }
             return q.Delay();
         }();
@@ -203,11 +209,9 @@
 
 TEST(Playout, QuietFrameShortensTheDelayOnceTheSpikeIsOld) {
     Playout p;
-    Marks m;
-    std::vector<int16_t> out;
     auto step = [&](int64_t pos, int ms, bool quiet) {
-        p.Put(pos, packet(pos, quiet), at(std::chrono::milliseconds(ms)));
-        p.Pull(at(std::chrono::milliseconds(ms)), m, out);
+        put(p, pos, ms, quiet);
+        pull(p, ms);
     };
     // Frame 5 comes 40 ms late (after 6 and 7) and lengthens the delay by 40 ms.
     for (int64_t i = 0; i < 5; ++i) step(i, int(i * 20), false);
@@ -230,14 +234,10 @@
     Playout p;
     drive(p, {{0, 0}, {1, 20}, {2, 80}, {3, 80}, {4, 100}}, 200, 130);
     ASSERT_FALSE(p.Playing());
-    Marks m;
-    std::vector<int16_t> out;
-    p.Put(40, packet(40), at(1000ms));
+    put(p, 40, 1000);
     EXPECT_EQ(p.Delay(), 20ms);  // 40 ms at the end of the last over
-    p.Pull(at(1010ms), m, out);
-    EXPECT_TRUE(out.empty());
-    p.Pull(at(1020ms), m, out);
-    EXPECT_EQ(describe(out), "P40");
+    EXPECT_EQ(pull(p, 1010), "");
+    EXPECT_EQ(pull(p, 1020), "P40");
 }
 
 TEST(Playout, ClearForgetsFramesAndDelay) {
@@ -249,12 +249,9 @@
     EXPECT_EQ(p.Buffered(), 0u);
     EXPECT_EQ(p.counts(), Playout::Counts{});
     // A frame behind the old stream is a new start now, with no delay carried over.
-    Marks m;
-    std::vector<int16_t> out;
-    p.Put(1, packet(1), at(5000ms));
+    put(p, 1, 5000);
     EXPECT_EQ(p.Delay(), 0ms);
-    p.Pull(at(5000ms), m, out);
-    EXPECT_EQ(describe(out), "P1");
+    EXPECT_EQ(pull(p, 5000), "P1");
 }
 
 TEST(Playout, UnwrapTakesTheNearestPosition) {
@@ -271,7 +268,7 @@
                           Case{131072 + 5, 3, 16, 131072 + 3},
                           Case{0xFFFFFFFFll, 1, 32, 0x100000001ll}, Case{0x100000000ll, 0xFFFFFFFFu, 32, 0xFFFFFFFFll}}) {
         Playout p;
-        if (c.last >= 0) p.Put(c.last, packet(c.last), at(0ms));
+        if (c.last >= 0) put(p, c.last, 0);
         EXPECT_EQ(p.Unwrap(c.raw, c.bits), c.want) << c.last << " " << c.raw;
     }
 }
